X-ray vision has to give the map back the lighting it had before it went dark, and today it does not always do so. When a second x-ray item starts while another is still running, it takes the darkened ambient for the normal one, and the map stays dark after both have ended. An item that runs again brings back the lighting of its first run, and an active item that is not a bonus restores nothing when destroyed. Starting another item should continue the darkness for that item's full duration, with one gauge, and the end should restore the real lighting.

The ambient colours, the ambient mode and the lights belong to the scene, but each Xvision treats them as if it were the only one that touches them. The `active_` flag, the saved colours and `_lights` are all members of one item. Nothing tells a second item that the map is already dark when it starts. The player can meet two items, because one can come as a bonus and another can be tapped in the map.

The failure follows from `SaveSettings`. It copies the ambient values from `RenderSettings::Current()` and collects the lights from `Light::AllLights()`, which holds just the enabled lights on active objects. If another item has already darkened the map, those ambient values are that item's `_nightColor` with the Trilight mode, and the lights it switched off are missing from the list. The second item therefore remembers darkness as the state to restore.

Take a day ambient of 0.8 in all three colours, two lights that are on, and two items with the default duration of 20 s. Item A starts at 0 s and saves 0.8 and both lights. Item B starts at 15 s and saves (0.05, 0.05, 0.12) with an empty light list. At about 20 s, A ends and lights the map while B is still counting. At about 35 s, B ends and writes (0.05, 0.05, 0.12) back as the ambient, and nothing corrects it afterwards.

There is a second route to wrong lighting, which needs just one item. `SetXvision` calls `SaveSettings` only while `_settingsSaved` is false, and `SaveSettings` then sets that flag to true. If the same item runs again, it skips the save and relies on what it stored the first time. Suppose the first run saved 0.8 and two lamps, and before the second run the ambient drops to 0.4 and one lamp is switched off. The second run ends with 0.8 and both lamps on, although the map had 0.4 and one lamp.

The third gap is in `OnDestroy`, which calls `DisableXvision` only when `_isBonus` is set. An active item without that flag takes its saved values with it and leaves the map dark. This matters more once items depend on each other's saved lighting, because the next item would again read the dark values as the real ones. `DisableXvision` already returns at once for an item that is not active, so the extra condition protects nothing, and I call it unconditionally.

For the overlap, I want one fact shared by all items: which of them keeps the map dark. A file-local `darkHolder` of type `engine::Ref<Xvision>` states exactly that. It is set when an activation has saved the lighting and cleared in `DisableXvision`. A `Ref` reads empty once its component is destroyed, so it cannot dangle. The registry slots in `QVBehaviour` are static `Ref`s in the same way, so the pattern is familiar in this program.

When an item starts and finds a holder, it takes over. The earlier item becomes inactive with no time left, and its markers and gauge are destroyed. `SaveSettings` then takes the ambient values and the light list from the holder instead of from the scene. In the example, B receives 0.8 and both lights at 15 s, A does nothing more, and at about 35 s B restores 0.8 and switches both lights on.

I considered counting the running items and restoring when the last one ends. That would keep two gauges on screen at once and two markers on each kid for the whole overlap. It would also need a rule for which item's `_nightColor` applies at each moment. An item that is activated again while it runs already just restarts its time, and a takeover extends the same idea to a different item: the latest activation decides.

Another option is to call `DisableXvision` on the earlier item and then save from the scene. This would give the right ambient, but it would switch every saved light on and off again within one call. `AllLights()` is ordered by when lights were enabled, and each switch also runs the light's enable and disable hooks. Moving the saved values avoids that needless traffic, and it makes plain that the map never becomes lit between the two items.

A light may come on while the map is dark, for instance because something else in the map enables it. The item that takes over must darken that light as well and restore it later, so `SaveSettings` still goes through `AllLights()` after inheriting the list. A light that was saved before and enabled again in the meantime would then appear twice, and if it were destroyed it would be counted twice in the message about missing lights. The `IsSaved` check prevents that.

The order inside `SetXvision` matters. The save has to happen before the lights go off and the ambient is overwritten, as it does now. `darkHolder` must still refer to the earlier item while `SaveSettings` runs, so it is set to `this` only afterwards. Since every activation now saves anew, `_lights` is cleared first, otherwise a repeated run would append to the list of the previous one. The flag `_settingsSaved` stays true after a normal end, as before, and becomes false only on an item whose values were taken.

A caller can notice some differences. After a takeover, `active()` on the earlier item returns false, `timeLeft()` returns 0 and its `_lights` is empty. The new item counts its own `_duration`, even if the earlier one had more time left. I accept this because the gauge divides the time left by `_duration`, and carrying over a longer rest would push the level above 1. `Engine::Destroy` acts at the end of the frame, so the earlier markers and gauge still exist until then, which is harmless.

The clean-up of markers and gauge is now needed in two places, so I move it into a helper, `DestroyMarksAndGauge`, which both `SetXvision` and `DisableXvision` use. It needs just public members and the item's `engine()`, so no class declaration has to change. The takeover itself has to touch `active_`, `timeLeft_` and `_ambientMode` of another item, which are private. That code therefore stays inside the member functions, where access to a second `Xvision` is allowed.

A test should start one item, step the clock, start a second one and check that just the second is active and that one gauge remains after the frame. It should then run the second item out and compare the three ambient colours, the mode and each light with their values before the first item. Further cases are a repeated run after the ambient and a lamp have changed, a light enabled during the darkness followed by a takeover, and an active item with `_isBonus` false that is destroyed. The destruction of the earlier item after a takeover should leave the map dark until the second one ends.

@@ -4,6 +4,8 @@
  * makes the gauge and starts the countdown that Update steps. The end of the countdown and a game
  * state other than Playing both lead to DisableXvision, which puts the lighting back and destroys
  * the markers and the gauge. The active_ flag tells both ends whether an activation is running.
+ * The lighting belongs to the scene, so one item at a time keeps it dark: an item that starts while
+ * another runs takes over the saved lighting, and the earlier one stops without restoring it.
  */
 #include "game/tools/Xvision.h"
 
@@ -18,7 +20,34 @@
 #include "game/tools/NearestKid.h"
 #include "game/tools/XvisionHUD.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The item whose activation keeps the map dark; empty while the map is lit. An item that starts
+// learns from it that the scene's present values are the dark ones and must not be saved. The ref
+// reads empty once the item is destroyed.
+engine::Ref<Xvision> darkHolder;
+
+// Whether `light` is already among the lights that `item` will switch back on.
+bool IsSaved(const Xvision& item, const engine::Light* light) {
+  return std::any_of(item._lights.begin(), item._lights.end(),
+                     [light](const auto& saved) { return saved.get() == light; });
+}
+
+// Takes the glow off the kids and the gauge off the screen; both go at the end of the frame.
+void DestroyMarksAndGauge(Xvision& item) {
+  for (auto& marker : item._glowMarkers)
+    if (engine::OutlineMarker* m = marker.get()) item.engine().Destroy(m);
+  item._glowMarkers.clear();
+  if (XvisionHUD* gauge = item.hud.get()) item.engine().Destroy(&gauge->object());
+  item.hud = nullptr;
+}
+
+}  // namespace
 
 void Xvision::Reflect(engine::Reflector<Xvision>& r) {
   Item::Reflect(r);
@@ -51,7 +80,8 @@
 void Xvision::OnDestroy() {
   Item::OnDestroy();
   if (Game* g = subscribedTo_.get()) g->onStateChange.RemoveListener(listener_);
-  if (_isBonus) DisableXvision();
+  // Bonus or not: the saved lighting goes with this item, so it must be put back now.
+  DisableXvision();
 }
 
 void Xvision::Enable(bool enable) {
@@ -95,25 +125,51 @@
 }
 
 void Xvision::SaveSettings() {
-  const engine::RenderSettings& settings = engine::RenderSettings::Current();
-  _ambientSkyColor = settings.ambientSkyColor;
-  _ambientEquatorColor = settings.ambientEquatorColor;
-  _ambientGroundColor = settings.ambientGroundColor;
-  _ambientMode = settings.ambientMode;
-  for (engine::Light* light : engine::Light::AllLights()) _lights.emplace_back(light);
+  // Starts afresh: the map may have changed since this item last ran.
+  _lights.clear();
+  if (Xvision* holder = darkHolder.get()) {
+    // The map is dark already, so the values of the lit map are the ones the holder saved. They
+    // move here, and with them the duty to restore them.
+    _ambientSkyColor = holder->_ambientSkyColor;
+    _ambientEquatorColor = holder->_ambientEquatorColor;
+    _ambientGroundColor = holder->_ambientGroundColor;
+    _ambientMode = holder->_ambientMode;
+    _lights = std::move(holder->_lights);
+    holder->_lights.clear();
+    holder->_settingsSaved = false;
+  } else {
+    const engine::RenderSettings& settings = engine::RenderSettings::Current();
+    _ambientSkyColor = settings.ambientSkyColor;
+    _ambientEquatorColor = settings.ambientEquatorColor;
+    _ambientGroundColor = settings.ambientGroundColor;
+    _ambientMode = settings.ambientMode;
+  }
+  // After a takeover these are the lights that came on in the dark; one of them may have been
+  // saved before and switched on again since.
+  for (engine::Light* light : engine::Light::AllLights())
+    if (!IsSaved(*this, light)) _lights.emplace_back(light);
   _settingsSaved = true;
 }
 
 void Xvision::SetXvision() {
-  if (active_) {  // a second activation while one runs only starts the time again
+  if (active_) {  // activating the item that already runs only starts its time again
     // Returning here avoids a second set of markers and a second gauge.
     timeLeft_ = _duration;
     return;
   }
+  // Another item keeps the map dark: it stops here, and this one goes on with its own colours,
+  // gauge and full time. The lighting is not restored in between.
+  if (Xvision* previous = darkHolder.get()) {
+    previous->active_ = false;
+    previous->timeLeft_ = 0;
+    DestroyMarksAndGauge(*previous);
+  }
   GlowKids();
   // Must come before the lights go off and the ambient is overwritten, or the dark values would be
-  // saved as the ones to restore.
-  if (!_settingsSaved) SaveSettings();
+  // saved as the ones to restore. darkHolder still names the earlier item here, since its saved
+  // values are the ones to take.
+  SaveSettings();
+  darkHolder = this;
   for (auto& light : _lights)
     if (engine::Light* l = light.get()) l->SetEnabled(false);
   engine::RenderSettings& settings = engine::RenderSettings::Current();
@@ -154,6 +210,8 @@
   if (!active_) return;
   // Cleared first, so a call that leads back here during the clean-up returns at once.
   active_ = false;
+  // An active item is always the holder, as a takeover makes the earlier one inactive.
+  darkHolder = nullptr;
   engine::RenderSettings& settings = engine::RenderSettings::Current();
   settings.ambientSkyColor = _ambientSkyColor;
   settings.ambientEquatorColor = _ambientEquatorColor;
@@ -169,11 +227,7 @@
       ++gone;
   }
   if (gone) engine::Log::Info("Xvision: ", gone, " saved light(s) no longer exist; the others are back on");
-  for (auto& marker : _glowMarkers)
-    if (engine::OutlineMarker* m = marker.get()) engine().Destroy(m);
-  _glowMarkers.clear();
-  if (XvisionHUD* gauge = hud.get()) engine().Destroy(&gauge->object());
-  hud = nullptr;
+  DestroyMarksAndGauge(*this);
 }
 
 HS_REGISTER_COMPONENT(Xvision, 0)
